The target, link and direction tests place their objects once and never move them. A query that kept an old position would therefore still pass, even though links are meant to track a target every frame. Please extend these tests to cover targets that change after they are placed. They should check link points, followed links and direction angles after the parent moves, view points after an object moves and the view scrolls, and a direction taken from a parent that turns. They should also check that a deleted parent or target no longer resolves and raises its status flag. Existing checks stay as they are.

The header of `motion.h` says that an object whose block follows its link is placed at the link point every frame. The word that matters there is "every", because the target is expected to move between frames. The present tests set up a parent, resolve against it and compare the result with the coordinates the parent was placed at. That proves the arithmetic of one resolve, but it does not prove that a second resolve reads the target again.

The link test shows this. Its last check expects `p.y` to be 393, which is the ground line at 400 minus 7, and `p.x` is 128 just before it. If `Link_Resolve` remembered the parent's coordinates from the first call, both numbers would be the same. The parent has to move between two calls for the difference to show. At 240, 150 the same link must give x 245, while y stays at 393 because it is measured from the ground.

Switching `fromGround` off after that move gives a second useful value. The y must then be 150 - 7 = 143. The old parent y of 321 would give 314, so a stale position cannot pass by accident. I also move the asking object and expect the same point, because the link names the parent and not the asker.

To move an object I need a small helper. `TASK_SetPosition` exists in `task.h`, and its comment suggests that it takes whole pixels. However, it also resets the scale and all four snapshots, and it goes through the battle object's own position hook. I want only the current place to change, as if the object had moved this frame. The helper therefore writes `x16`, `y16` and `now` directly.

Writing both forms of the position matters. `TaskPosition` holds a 16.16 value and a whole-pixel value, and the tests should not depend on which one a query reads. The helper also keeps `now.z` consistent, as the ground line minus y, which matches the description of the snapshots. It is a free function because both `Targets` and `Directions` need it, and a method of one of these two fixtures would not be available in the other.

The kinds test already deletes `grand` and checks that kind 2 no longer resolves from `self`. It does not look at the status flags that the deletion should raise. `object.h` states that deleting a battle task clears every other object's references to it and sets 41 for a parent and 43 and 44 for the targets. I check `FLAG_PARENT_GONE` on `parent`, which held the reference, and check that `self` does not get it, since its own parent is still alive.

Deleting `opt` covers the two target flags in one step. `self` holds it as `target1` and `parent` holds it as `target2`, so each object must get its own flag and not the other one. Kinds 3 and 6 must resolve to null afterwards, while kinds 0 and 1 still find `self` and `parent`. I leave kinds 4 and 5 alone, because I would be guessing which fields they read.

For the view points I prefer a separate test to a longer version of the existing one, because that test is about agreement between objects. With the view from 40 to 680, an object at x 50 is nearest to the left edge. Moved to x 500, it is 460 from the left edge and 180 from the right, so kind 27 must answer 680 at the object's new y of 250. An answer kept from before the move would be 40, 100.

Then the view scrolls to start at 240 and ends at 880. The object at 500 is now 260 from the left edge and 380 from the right, so its nearer side flips back to 240 although the object itself did not move. The second object, at 600, is 360 and 280 away and must give 880. The edge kinds 28 and 29 must give 240 and 880 on the ground. These positions are well away from the middle at 560, so no tie rule is involved.

In the block link test, the object with flag 8 has to follow. At present the checks end at 226 and 333, which is where the parent's first place puts it. If `Col_LinkedMove` did nothing at all and the placing had already used the link, those checks might still hold. Moving the parent to 300, 280 and running the linked move again must give 304 and 280, and the 16.16 values must agree.

I make that check only for the followed case. For a link that is used once, moving the parent and then reading the object without calling anything would prove nothing. Calling `Col_LinkedMove` on an object without a link would test behaviour that I have no stated rule for.

Directions need the same treatment. Source 1 measures the angle from one link point to another, so I keep `self` at 100, 100 and move the parent to eight places around it. The expected angles run from 0 through 45 and 90 up to 315, with y growing downwards. The parent at 100, 0 must give 270. Swapped axes, a wrong sign or a remembered point would each fail at some of these places. All eight lie on axes or exact diagonals, so rounding has no part in the result.

For source 2 the parent turns instead of moving. With flag 1 and an offset of 10, a facing in the left half adds the offset and one in the right half subtracts it. A facing of 200 gives 210 and 160 gives 170, while 340 gives 330 and 20 gives 10. I stay clear of 90 and 270, because the side that those two angles belong to still has to be checked. After the parent is deleted, both sources must give -999, and source 0, which needs no object, must give 350.

I leave some behaviour out on purpose. I do not assert what a followed object does with its position after its parent dies, how `keepInside` behaves, or whether the random offsets are redrawn by a linked move. The headers do not settle these points, and a test should not turn a guess into a requirement. The opening comment of the file needs one more sentence, since it lists what the tests cover and that now includes targets that change.

@@ -1,6 +1,7 @@
 // Targets and links: kinds resolved to objects and view points, the
 // offsets, random spread and options of a link, and the block's link
-// selection (placed once, or followed).
+// selection (placed once, or followed). Also what the queries answer once
+// a target has moved, turned or been deleted, or the view has scrolled.
 #include <gtest/gtest.h>
 
 #include "battle/chg.h"
@@ -23,6 +24,16 @@
         return int32_t((state >> 16) & 0x7fff);
     }
 };
+
+// Moves a placed object by hand, in whole map pixels. Both forms of the position are written, so
+// a query sees the new place whichever of them it reads.
+void MoveObject(Task* t, int32_t x, int32_t y) {
+    t->position->x16 = x << 16;
+    t->position->y16 = y << 16;
+    t->position->now.x = x;
+    t->position->now.y = y;
+    t->position->now.z = BattleMap.groundLine - y;
+}
 
 class Targets : public BattleTest {
 protected:
@@ -75,6 +86,22 @@
     // Self's own parent is still alive; it is the reference stored in that parent that has gone
     // stale, so the second step of the climb fails.
     EXPECT_EQ(Target_Resolve(self, 2), nullptr);
+    EXPECT_EQ(Target_Resolve(parent, 1), nullptr);
+    // The flag goes to the object that held the reference, not to that object's own child.
+    EXPECT_TRUE(Bat_TestFlag(parent->battle, FLAG_PARENT_GONE));
+    EXPECT_FALSE(Bat_TestFlag(self->battle, FLAG_PARENT_GONE));
+    // Opt is target1 of self and target2 of parent: one deletion ends both references, and each
+    // holder gets the flag of its own field.
+    TASK_Delete(opt);
+    EXPECT_EQ(Target_Resolve(self, 3), nullptr);
+    EXPECT_EQ(Target_Resolve(self, 6), nullptr);
+    EXPECT_TRUE(Bat_TestFlag(self->battle, FLAG_TARGET1_GONE));
+    EXPECT_FALSE(Bat_TestFlag(self->battle, FLAG_TARGET2_GONE));
+    EXPECT_FALSE(Bat_TestFlag(parent->battle, FLAG_TARGET1_GONE));
+    EXPECT_TRUE(Bat_TestFlag(parent->battle, FLAG_TARGET2_GONE));
+    // The objects still alive are found as before.
+    EXPECT_EQ(Target_Resolve(self, 0), self);
+    EXPECT_EQ(Target_Resolve(self, 1), parent);
 }
 
 TEST_F(Targets, ALinkToTheParentsOriginPutsTheObjectExactlyThere) {
@@ -99,6 +126,24 @@
     // The ground line at 400 replaces the parent's y of 321: 400 - 7 = 393. x still starts from
     // the parent: 123 + 5 = 128.
     EXPECT_EQ(p.y, 393);
+    // The parent moves: x starts from its new place, 240 + 5, and y stays with the ground line.
+    MoveObject(parent, 240, 150);
+    ASSERT_EQ(Link_Resolve(self, &l, &p), 1);
+    EXPECT_EQ(p.x, 245);
+    EXPECT_EQ(p.y, 393);
+    // Without the ground option y follows the parent too: 150 - 7 = 143.
+    l.fromGround = 0;
+    ASSERT_EQ(Link_Resolve(self, &l, &p), 1);
+    EXPECT_EQ(p.x, 245);
+    EXPECT_EQ(p.y, 143);
+    // Where the asking object stands does not matter.
+    MoveObject(self, 500, 60);
+    ASSERT_EQ(Link_Resolve(self, &l, &p), 1);
+    EXPECT_EQ(p.x, 245);
+    EXPECT_EQ(p.y, 143);
+    // A deleted parent leaves the link without a point.
+    TASK_Delete(parent);
+    EXPECT_EQ(Link_Resolve(self, &l, &p), 0);
 }
 
 TEST_F(Targets, ARandomRangeAddsMinusRToRDrawnXFirst) {
@@ -194,6 +239,43 @@
     Target_GetPointXY(a, 8, -1, &x, &y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 100);
+}
+
+TEST_F(Targets, ViewPointsFollowAMovedObjectAndAScrolledView) {
+    Task* a = At(50, 100);
+    Task* b = At(600, 300);
+    ASSERT_TRUE(a && b);
+    // From x 500 the left edge at 40 is 460 away and the right edge at 680 only 180.
+    MoveObject(a, 500, 250);
+    TargetPoint p;
+    EXPECT_EQ(Target_GetPoint(a, TARGET_VIEW_NEAR_EDGE, -1, &p), 1);
+    EXPECT_EQ(p.x, 680);
+    EXPECT_EQ(p.y, 250);
+    // The asker's own position, given when there is no object, is the new one as well.
+    int32_t x = 0, y = 0;
+    Target_GetPointXY(a, 8, -1, &x, &y);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 250);
+    // The view now runs from 240 to 880. The left edge is the nearer one for a again, though a
+    // has not moved, and the right edge is still the nearer one for b.
+    BattleMap.originX = 240;
+    struct Case {
+        int32_t kind;
+        Task* t;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {TARGET_VIEW_LEFT_GROUND, a, 240, 400},
+        {TARGET_VIEW_RIGHT_GROUND, a, 880, 400},
+        {TARGET_VIEW_NEAR_EDGE, a, 240, 250},
+        {TARGET_VIEW_NEAR_EDGE, b, 880, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Target_GetPoint(c.t, c.kind, -1, &p), 1);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
 }
 
 TEST_F(Targets, TheBlocksLinkPlacesOnceOrIsFollowed) {
@@ -230,6 +312,15 @@
         EXPECT_EQ(t->position->now.x, 226);
         EXPECT_EQ(t->position->now.y, 333);
         EXPECT_EQ(t->position->x16, 226 << 16);
+        if (c.followed) {
+            // The next linked move takes the object along with its parent: 300 + 4 = 304 and 280.
+            MoveObject(parent, 300, 280);
+            Col_LinkedMove(t);
+            EXPECT_EQ(t->position->now.x, 304);
+            EXPECT_EQ(t->position->now.y, 280);
+            EXPECT_EQ(t->position->x16, 304 << 16);
+            EXPECT_EQ(t->position->y16, 280 << 16);
+        }
         // -999 keeps, an index outside the list clears.
         Link_Select(t, WAZA_KEEP);
         EXPECT_EQ(t->battle->mot.link.link != nullptr, c.followed);
@@ -284,6 +375,56 @@
         e.link2.kind = c.kind2;
         EXPECT_EQ(Dir_Compute(self, -998, &e, 1), c.angle);
     }
+}
+
+TEST_F(Directions, TheAngleFollowsAParentThatMovesTurnsOrDies) {
+    const int32_t m = AddMove(1, {Block(0)}, 1);
+    Task* parent = Placed(TASK_TAMA, 1, m, 200, 200);
+    Task* self = Bat_ObjCreate(TASK_TAMA);
+    ASSERT_TRUE(parent && self);
+    self->battle->parent = TASK_Ref(parent);
+    ASSERT_EQ(Bat_ObjPlace(self, parent, 1, m, 0, 100, 100, 0), 1);
+    // Source 1, from self at 100, 100 to the parent. The map's y grows downwards, so 90 is below.
+    DirectionElement between;
+    Dir_Init(&between);
+    between.flags = 0;
+    between.source = 1;
+    between.offset = 0;
+    between.link1.kind = TARGET_SELF;
+    between.link2.kind = TARGET_PARENT;
+    struct Place {
+        int32_t x, y, angle;
+    };
+    const Place places[] = {
+        {200, 100, 0},   {200, 200, 45}, {100, 200, 90}, {0, 200, 135},
+        {0, 100, 180},   {0, 0, 225},    {100, 0, 270},  {200, 0, 315},
+    };
+    for (const Place& at : places) {
+        SCOPED_TRACE(at.angle);
+        MoveObject(parent, at.x, at.y);
+        EXPECT_EQ(Dir_Compute(self, -998, &between, 1), at.angle);
+    }
+    // Source 2, the parent's facing. Flag 1 adds the offset in the left half and subtracts it in
+    // the right half.
+    DirectionElement facing;
+    Dir_Init(&facing);
+    facing.flags = 1;
+    facing.source = 2;
+    facing.offset = 10;
+    facing.link1.kind = TARGET_PARENT;
+    const int32_t turns[][2] = {{200, 210}, {160, 170}, {340, 330}, {20, 10}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn[0]);
+        parent->battle->mot.facing.current = turn[0] * 256;
+        EXPECT_EQ(Dir_Compute(self, -998, &facing, 1), turn[1]);
+    }
+    // Without the parent neither source has an angle; source 0 needs no object: 0 - 10 is 350.
+    TASK_Delete(parent);
+    EXPECT_TRUE(Bat_TestFlag(self->battle, FLAG_PARENT_GONE));
+    EXPECT_EQ(Dir_Compute(self, -998, &between, 1), -999);
+    EXPECT_EQ(Dir_Compute(self, -998, &facing, 1), -999);
+    facing.source = 0;
+    EXPECT_EQ(Dir_Compute(self, -998, &facing, 1), 350);
 }
 
 TEST_F(Directions, ALinkTargetThatDiesIsForgottenWithFlag42) {
